When a device is added in the device management view, its area and its channel list are opened, but the tree is never asked to scroll to the new item. In an area that already holds many devices, the new one can end up below the visible part of the tree, so the operator has to look for it. After a successful add, please bring the new device into view with as many of its channels as fit. This should work the same for devices typed into the dialog and for devices found on the LAN.

Both ways of adding a device end with the same sequence. After the manager returns an id, `InsertDeviceItem` creates the item below `m_contextItem`, and two `Expand` calls with `TVE_EXPAND` open the area and the new device. Then `m_deviceTreeChanged` is set and a log row is written. Neither `OnAddDevice` nor `AddFoundDevice` asks the tree to move its visible part. `InsertDeviceItem` appends the device below its parent, so in a well-filled area the new item lands after every existing device, and the channel items come below it.

Take a tree window that shows ten rows, numbered 0 to 9, with the area on row 8 and three collapsed devices on rows 9 to 11. A new device with 16 channels gets row 12, and its channels take rows 13 to 28. The present lines open both levels but request no scrolling. Unless `Expand` scrolls by itself, which I still have to check in the tree control, the view stays on rows 0 to 9. The add has succeeded, yet the operator sees neither the device nor any of its channels.

`CTreeCtrl` already offers `EnsureVisible`, so I do not need to compute positions. Calling it for the device alone is not enough, though. If the call scrolls by the smallest distance, as I expect, the device on row 12 would end up on the bottom line with its channels still hidden. I therefore call it first for the last channel and then for the device. In the example, the first call moves the view to rows 19 to 28, and the second moves it back to rows 12 to 21. The device is then on the top line with its first nine channels below it.

The order matters because the last call wins when the whole block does not fit. With the two calls reversed, a long channel list would push the device itself out of view, and the device is the item the operator wants to see. When the block does fit, the second call has nothing to do. A device with 4 channels on row 12 reaches down to row 16, so the first call gives rows 7 to 16, and these already contain the device and all of its channels.

I considered selecting the new item instead, since a selection usually scrolls too. However, the control sends `TVN_SELCHANGED` to its parent when the selection moves, and the add commands work from the area held in `m_contextItem`. The dialog can add several found devices below that same area while it is open. Scrolling leaves the selection and the context alone, so each further found device still goes to the area the operator chose.

The sequence is needed in two functions, so I put it into one local function, `RevealDevice`, which takes the tree, the area and the device. The two `Expand` calls move into it, because rows inside a closed branch take no space and the branches should be open before the scrolling. A free function in the unnamed namespace is enough: it uses only public members of `CTreeCtrl`, so the class declaration does not change. The tree control has no direct call for the last child, so the small `LastChildItem` walks the siblings with `GetChildItem` and `GetNextSiblingItem`. A device has at most 256 channels, which makes that walk cheap.

`LastChildItem` returns null for an item without children, and `RevealDevice` then skips the first `EnsureVisible` and only shows the device. The manager takes only devices with 1 to 256 channels, so this should not occur in practice, but the check costs one line. A refused add still returns when `id` is 0, before any item exists, so a refusal does not move the tree. The comments above both functions describe what a successful add does, so they should mention the scrolling as well.

A test should use a tree too short for its content, add a device through `AddFoundDevice`, and check with `GetItemRect` that the device's rectangle lies inside the client area. One case needs a channel list that fits, where the last channel must be visible too. Another needs a list longer than the window, where the device itself must stay visible. Both cases should also confirm that `ContextItem()` is still the area and that the selected item has not changed. The dialog path deserves the same check, since it calls the same function.

@@ -20,11 +20,32 @@
     return std::string(platform::os::FieldText(field, device_tree::kTextSize));
 }
 
+// The last item directly below item, or null when item has no children.
+HTREEITEM LastChildItem(const CTreeCtrl& tree, HTREEITEM item) {
+    HTREEITEM last = nullptr;
+    for (HTREEITEM child = tree.GetChildItem(item); child; child = tree.GetNextSiblingItem(child))
+        last = child;
+    return last;
+}
+
+// Opens the area and the device just added to it, and scrolls the tree so that the device is in
+// view with as many of its channels as fit. The selection stays where it is.
+void RevealDevice(CTreeCtrl& tree, HTREEITEM area, HTREEITEM device) {
+    // Opened before scrolling, because the rows of a closed branch take no space.
+    tree.Expand(area, TVE_EXPAND);
+    tree.Expand(device, TVE_EXPAND);
+    // The device comes last: when its channels do not all fit, the end of the list is cut off and
+    // not the device itself.
+    if (HTREEITEM lastChannel = LastChildItem(tree, device))
+        tree.EnsureVisible(lastChannel);
+    tree.EnsureVisible(device);
+}
+
 } // namespace
 
 // Takes the new device from the dialog, has the manager store it below the area in m_contextItem,
-// and then mirrors it in the tree. The dialog also gets this view, whose AddFoundDevice adds below
-// the same item.
+// and then mirrors it in the tree, scrolled to show the new device. The dialog also gets this
+// view, whose AddFoundDevice adds below the same item.
 void CDeviceManageDlg::OnAddDevice() {
     if (!RequireUserRight(RIGHT_DEVICE_MANAGE))
         return;
@@ -55,15 +76,14 @@
     // This has to follow AddDevice, because the channel items are made from the entries the device
     // owns in the manager.
     HTREEITEM item = InsertDeviceItem(m_contextItem, id, dlg->m_deviceName.c_str());
-    m_deviceTree.Expand(m_contextItem, TVE_EXPAND);
-    m_deviceTree.Expand(item, TVE_EXPAND);
+    RevealDevice(m_deviceTree, m_contextItem, item);
     m_deviceTreeChanged = TRUE;
     WriteOperationLog(ManageLogText(LangText(903), dlg->m_deviceName, LangText(787)));
 }
 
 // Follows the same steps as OnAddDevice from the manager call on, but with the values of the
-// record instead of the dialog's. Success leaves the same traces: the items, the changed flag and
-// a log row.
+// record instead of the dialog's. Success leaves the same traces: the items, the scrolled tree,
+// the changed flag and a log row.
 int CDeviceManageDlg::AddFoundDevice(FoundDeviceRecord record) {
     if (!m_contextItem || m_contextInGroups)
         return 0;
@@ -80,8 +100,7 @@
     if (id == 0)
         return 0;
     HTREEITEM item = InsertDeviceItem(m_contextItem, id, name.c_str());
-    m_deviceTree.Expand(m_contextItem, TVE_EXPAND);
-    m_deviceTree.Expand(item, TVE_EXPAND);
+    RevealDevice(m_deviceTree, m_contextItem, item);
     m_deviceTreeChanged = TRUE;
     WriteOperationLog(ManageLogText(LangText(903), name, LangText(787)));
     return 1;
